The shared tables tests make every new version from the newest one. A kept older version is read again at the end, but it takes no writes of its own, so the tests do not show that two histories can grow from one version. An append or a new key that leaked into storage shared with an older version could go unnoticed. Please cover writes that start from the kept versions, for both the list and the map, and check that neither side sees the other's writes. The map's insert, which leaves a present key's value alone, is untested and should be covered too.

Both tests follow one pattern. A shared container and a plain one take the same writes, pairs of copies go into kept, and the loop over kept compares every pair after the last write. The writes all go to list or map, which is always the newest version. The pairs in kept are read, but no write ever starts from one of them.

For set on the list this is enough. If a replaced item leaked into a node that an older copy shares, the older copy would read the wrong value and the comparison would fail. An append is different. The list's forEach stops at its own size, so an item that landed in a shared leaf behind the older version's end is never read through that version.

A small example shows this. Suppose the list holds the single item 0 and is set aside, and then takes push_back(1). If the append wrongly changed the shared leaf, that leaf would hold 0 and 1. The kept version still has size 1, reads 0, and equals its vector, so the present checks pass. If the kept version were then copied and the copy took push_back(100000), the copy should read 0 and 100000. With the leak it would read 0 and 1, because 100000 would land one place too far.

The map has a similar gap. Its size is a member of each version, and the comparison looks up the keys that expected holds. A key that leaked into a bucket shared with an older version would change neither that version's size nor the value of an expected key. It would only show if somebody asked the older version about that very key, or tried to add it there.

So I want each kept version to start a branch: a copy of the pair that takes different writes from the ones the main run took after that point. I put the finished branches into kept as well, before the comparison loop. The existing checks then apply to the branches without a second set of assertions, and they run on the original versions after the branches have been written. That covers both directions, a newer version disturbing a branch and a branch disturbing the version it came from or any other.

A separate test for branches would be the obvious alternative, but it would have to repeat the long run that produces versions of many shapes, and the comparison too. Extending the two tests reuses both. The random draws for the branches come after all draws of the main run, so the sequence of writes that the tests make today does not change.

In the list test each branch appends 40 items and then replaces 40 at random indexes. A leaf holds 32 items, so 40 appends always reach a further leaf, whatever the length at the start. A branch from a full list also has to grow, while its root is still shared with the kept version. The replacements come after the appends, which matters for the empty list: by then expected has 40 items, and expected.size() - 1 is a valid upper bound. The values start at 100000 for the first version and at a further 100000 for each next one, so a leaked value identifies the branch that wrote it.

In the map test each branch makes 3000 writes, alternating between insert_or_assign and insert. For insert I compare the returned bool with the one from std::map::emplace, which also keeps an existing value. This is the check that exposes a leaked key: the branch would report false for a key that its std::map adds. It also pins down the ordinary rule. The first kept version maps the key for number 0 to 0. If the branch calls insert with that key before it has assigned to it, the result must be false and the value must stay 0.

The branches need keys in the same format as the main run, so I move the formatting into keyOf and let both places call it. The numbers for the branches go up to 59999, half of them below 30000, where they can meet keys of the main run, and half above, where they are new to it. The comment about the digits has to follow: 59999 * 2654435761 is about 1.6 * 10^14, still below 2^48, so twelve hex digits suffice and different numbers still give different keys. keyOf(1), for example, gives 65f0a1b2c3d400009e3779b1, the same text that the present snprintf call produces for number 1.

One detail needs care. Appending to kept inside a loop over kept can reallocate the vector and invalidate references and iterators. I therefore fix the number of versions before the loop, go by index, and take each pair by value before writing to it. The copy is what makes a branch in any case, and moving it into kept afterwards avoids copying the plain container a second time.

The cost is roughly twice as many versions to compare, which seems acceptable for containers of this size. The comments at the top of the file and above the list test describe only the single run of versions, so I extend them to mention the branches and why an append needs one to be seen. I also include utility directly, since the tests now call std::move themselves.

@@ -1,5 +1,5 @@
 // The store's shared containers against plain ones: every kept version reads as it did when it was made, however
-// many versions were made from it since.
+// many versions were made from it since, and takes writes of its own that no other version sees.
 
 #include "store/shared_tables.h"
 
@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,10 +16,22 @@
 using mivora::server::SharedList;
 using mivora::server::SharedMap;
 
+// Room for twelve fixed characters, twelve hex digits and the closing null. The largest product,
+// 59999 * 2654435761, is below 2^48, so it fits the twelve digits and different numbers give
+// different keys.
+std::string keyOf(std::size_t number)
+{
+    char key[25];
+    std::snprintf(key, sizeof key, "65f0a1b2c3d4%012zx", number * 2654435761u);
+    return key;
+}
+
 // Makes long runs of versions of the shared list and map next to a std::vector and a std::map that
 // take the same writes. Pairs of copies are set aside along the way and compared only after the
 // last write, so a write that leaked into storage shared with an older copy shows as a difference
-// there. The generators have fixed seeds, so a failure comes again with the same writes.
+// there. Before that, each pair set aside starts a branch with writes of its own: an append that
+// leaked lies past the older copy's end, and shows only once that copy is appended to as well.
+// The generators have fixed seeds, so a failure comes again with the same writes.
 TEST(SharedTables, ListVersionsKeepTheirItems)
 {
     // Sizes around the node boundaries: one leaf, a full level, a level more.
@@ -45,6 +58,23 @@
                 kept.emplace_back(list, plain);
         }
         kept.emplace_back(list, plain);
+        // The branches join the kept versions, so the checks below read both. 40 items are more
+        // than a leaf holds, and the values from 100000 up are the branch's own.
+        const std::size_t versions = kept.size();
+        for (std::size_t v = 0; v < versions; ++v) {
+            auto [branch, expected] = kept[v];
+            const int first = 100000 * (static_cast<int>(v) + 1);
+            for (int i = 0; i < 40; ++i) {
+                branch.push_back(first + i);
+                expected.push_back(first + i);
+            }
+            for (int i = 40; i < 80; ++i) {
+                const auto at = std::uniform_int_distribution<std::size_t>(0, expected.size() - 1)(random);
+                branch.set(at, first + i);
+                expected[at] = first + i;
+            }
+            kept.emplace_back(std::move(branch), std::move(expected));
+        }
         for (const auto& [version, expected] : kept) {
             ASSERT_EQ(version.size(), expected.size()) << size;
             std::vector<int> read;
@@ -76,17 +106,31 @@
     for (std::size_t i = 0; i < 30000; ++i) {
         // Some keys come again (replaced values), most are new; hex like the records' ids.
         const std::size_t number = random() % 3 == 0 && i > 0 ? random() % i : i;
-        // Room for twelve fixed characters, twelve hex digits and the closing null. The largest
-        // product, 29999 * 2654435761, is below 2^48, so it fits the twelve digits and different
-        // numbers give different keys.
-        char key[25];
-        std::snprintf(key, sizeof key, "65f0a1b2c3d4%012zx", number * 2654435761u);
+        const std::string key = keyOf(number);
         map.insert_or_assign(key, i);
         plain[key] = i;
         if (i % 4999 == 0)
             kept.emplace_back(map, plain);
     }
     kept.emplace_back(map, plain);
+    // Branches as in the list's test. Numbers below 30000 can meet keys of the run above, also ones
+    // that it added after this version: insert must take those as new here.
+    const std::size_t versions = kept.size();
+    for (std::size_t v = 0; v < versions; ++v) {
+        auto [branch, expected] = kept[v];
+        for (std::size_t i = 0; i < 3000; ++i) {
+            const std::string key = keyOf(random() % 60000);
+            const std::size_t value = 100000 * (v + 1) + i;
+            if (i % 2 == 0) {
+                branch.insert_or_assign(key, value);
+                expected[key] = value;
+            } else {
+                // Like emplace, insert keeps the value of a key that is there.
+                ASSERT_EQ(branch.insert(key, value), expected.emplace(key, value).second) << key;
+            }
+        }
+        kept.emplace_back(std::move(branch), std::move(expected));
+    }
     for (const auto& [version, expected] : kept) {
         ASSERT_EQ(version.size(), expected.size());
         for (const auto& [key, value] : expected) {
